When the start screen test finds that two runs drew different pixels, its failure only says that the comparison is false, and the second picture is deleted with its save folder even when `SQUADRON_TEST_SHOTS` asks for the pictures to be kept. The failure should say how many pixels differ and give the first one with both colours, and both pictures should be kept. The full board test should stop when the picture has the wrong height, not only the wrong width, and should name the pixels it compared. The existing checks should stay as strict as they are.

The first test plays the game twice over two freshly seeded saves and expects identical frames. It checks this with `EXPECT_TRUE(a.rgb == b.rgb)`, which compares two byte vectors and reduces the answer to a bool. When the frames differ, GoogleTest can only print the expression and the value false. A single flickering pixel and a completely different screen produce the same message, although they point to very different causes.

The natural next step is to look at the two pictures, and here the test works against itself. The first run writes its PNG through `shots.Path`, but the second writes `again.png` into `second.Path()`, which is its save folder. `ShotFolder` copies only the PNGs in its own folder to the place named by `SQUADRON_TEST_SHOTS`, while `TestFolder` removes everything in it at the end. So the second picture is always lost, and it is needed precisely when the comparison fails. Sending both runs through `shots` fixes that, provided the names differ. I use `hud_start_screen_again.png`, which means one more PNG appears in the kept folder.

For the comparison I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ(a.rgb, b.rgb)` would be shorter, but it prints the start of two byte vectors, and a position in a vector still has to be turned into a pixel by hand. A helper that goes through `Shot::At` can count the differing pixels and remember the first one in x and y. Since it scans row by row, the first one is the leftmost in the topmost row that differs.

Suppose the two frames differ only at (270, 500), with the colour (40, 60, 90) in the first and (41, 60, 90) in the second. Today the failure says that `a.rgb == b.rgb` is false. With the helper it says that 1 of 518400 pixels differ, the first at (270, 500), followed by both colours. The helper still accepts exactly the frames that are equal in every channel, so the check gets no looser.

The helper has to compare the sizes before it reads any pixel. The test asserts 540 by 960 for `a`, but it asserts nothing about `b`, and `LoadPng` returns an empty shot when a file cannot be read. Calling `b.At` on such a shot would read outside the vector, where the plain vector comparison was safe. With the sizes checked first, an unreadable second picture gives a message with 540x960 and 0x0, and the pixel loop never starts.

The full board test has a similar gap in its present form. It asserts that the width is 540 and then samples pixels far down the picture without asserting the height. For slot (0, 4) the formulas give px 97 and py 825, and the panel sample lies at (53, 859). If the picture were 540 by 800, the width assertion would pass and `At(97, 825)` would start at byte 1336791 of a vector holding 1296000 bytes. That is undefined behaviour instead of a clear failure. The first test already asserts a height of 960 for a frame played through the same `Play` function, so the same assertion should hold here.

The message of the plane check also deserves the coordinates. It names the slot, and `EXPECT_GT` prints the colour distance, but whoever opens the picture has to work out 97 and 825 from the formulas in the loop. Adding both sampled points to the message costs nothing when the check passes. The threshold of 60 and the sampled points stay as they are. I do not extend the loop to the middle rows, because the comment only says that the small planes leave the panel corner free, and whether the larger levels do so would have to be checked first.

These lines are tests themselves, so I add no separate test for the helper. A sensible check by hand is to give the two runs different frame counts for a moment, which probably makes the frames differ, and to confirm that the message names a pixel and that both PNGs reach the kept folder.

@@ -28,6 +28,36 @@
   return LoadPng(png);
 }
 
+// Whether the two shots are the same picture; when they are not, the failure tells how many pixels
+// differ and where the first of them is, row by row from the top.
+testing::AssertionResult SamePixels(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb inA = a.At(x, y);
+      const Rgb inB = b.At(x, y);
+      if (inA.r == inB.r && inA.g == inB.g && inA.b == inB.b) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const Rgb inA = a.At(firstX, firstY);
+  const Rgb inB = b.At(firstX, firstY);
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at ("
+                                     << firstX << ", " << firstY << "): (" << inA.r << ", " << inA.g << ", " << inA.b
+                                     << ") and (" << inB.r << ", " << inB.g << ", " << inB.b << ")";
+}
+
 TEST(HudStartScreen, AStartAfterTheGuideDrawsTheSamePixelsEveryTime) {
   const engine::test_support::TestFolder first;
   const engine::test_support::TestFolder second;
@@ -35,10 +65,11 @@
   SeedGuideDone(second.Path());
   const engine::test_support::ShotFolder shots;
   const Shot a = Play(first.Path(), shots.Path("hud_start_screen.png"), 60);
-  const Shot b = Play(second.Path(), (second.Path() / "again.png").string(), 60);
+  // Beside the first picture, so that both can be kept and looked at when they differ.
+  const Shot b = Play(second.Path(), shots.Path("hud_start_screen_again.png"), 60);
   ASSERT_EQ(a.width, 540);
   ASSERT_EQ(a.height, 960);
-  EXPECT_TRUE(a.rgb == b.rgb);
+  EXPECT_TRUE(SamePixels(a, b));
   EXPECT_GT(a.Brightness(185, 900), 300) << "the tap box is a bright crate";
   EXPECT_LT(a.Brightness(270, 500), 200) << "the field stays clear";
 }
@@ -61,6 +92,7 @@
   const engine::test_support::ShotFolder shots;
   const Shot shot = Play(folder.Path(), shots.Path("hud_over_full_board.png"), 60);
   ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
   // Slot (x, y) is seen at 270 + 115.2 × (x - 1.5), 480 + 48 × (3.45 + 2.1 × (y - 2)), its plane
   // 22 pixels above, its fuselage through the picture's centre in the plane's colours; the slot's
   // dark panel shows in the picture's lower left corner, which the small planes leave free.
@@ -68,7 +100,9 @@
     for (const int y : {0, 4}) {
       const int px = static_cast<int>(270.0 + 115.2 * (x - 1.5));
       const int py = static_cast<int>(480.0 + 48.0 * (3.45 + 2.1 * (y - 2))) - 22;
-      EXPECT_GT(shot.ColourDistance(px, py, px - 44, py + 34), 60) << "the plane in (" << x << ", " << y << ")";
+      EXPECT_GT(shot.ColourDistance(px, py, px - 44, py + 34), 60)
+          << "the plane in (" << x << ", " << y << "), seen at pixel (" << px << ", " << py
+          << "), against the panel at pixel (" << px - 44 << ", " << py + 34 << ")";
     }
   }
 }
